Let callers lock a region of a sound buffer as one contiguous block. Today Lock always hands a wrapping region out in two parts, and both second-part outputs must be supplied, so code that refills a looping buffer has to split its copy at the buffer's end. Passing null for the second part should give the full region as the first part. Callers that take both parts must see no difference.

Lock copies the requested region into staging_ and then describes that copy as two parts. The second part is non-empty when the region runs past the buffer's end. The function writes through part2 and size2 unconditionally, so a caller must supply both pointers even for a region that does not wrap, and passing null is undefined behaviour. A caller that refills a looping buffer also has to divide its source data between the two parts.

The split is not forced by the memory that the caller writes into. staging_ is resized to bytes, and the second part begins exactly where the first one ends, at staging_.data() + first. The region is therefore already contiguous, and only the output values divide it. Unlock does not depend on those values either, because it computes its own first from the staging size and lockOffset_. I can therefore lend the region as a single part without touching the write-back code, and a comment in Unlock is enough to record why that is safe.

I use null second-part outputs as the request, because such a call has no valid meaning today and the signature can stay as it is. One alternative is to accept null only for regions that do not wrap and refuse the others. That would leave the wrapping refill, where the split is a nuisance, unsolved. If only one of part2 and size2 is null, the caller cannot use a second part properly, so I treat that call as a single-part request too. The output that was supplied then reports an empty second part, meaning a null pointer or a size of 0.

Take a 1000-byte buffer and a lock of 300 bytes at offset 900. With both outputs supplied, the present code gives sizes of 100 and 200, and the new code gives the same. With null for part2 and size2, the present code dereferences a null pointer, while the new code sets size1 to 300. Unlock then writes the first 100 bytes at offset 900 and the remaining 200 at offset 0. For a lock of all 1000 bytes at offset 0, first already equals bytes, so size1 is 1000 in either form. The checks before the copy still apply, so a region larger than the buffer is refused as before.

The mixer benchmark and the mixer test pass all four outputs, so they keep the two-part form. A new test should lock the wrapping region with null second-part outputs, write 300 distinguishable bytes and unlock. It should then lock the same region in two parts and find the first 100 bytes in part1 and the other 200 in part2. A second case should supply size2 without part2 and expect size1 to be 300 and size2 to be 0. The comment on Lock's declaration describes only the two-part form. That stays true for callers that take both parts, but it deserves a sentence about the single block later.

@@ -36,17 +36,23 @@
     if (mixer_->IsLost() || locked_ || bytes == 0 || bytes > size || offset >= size) return false;
     // The caller writes into a copy so the output thread never reads a half-written region.
     staging_.resize(bytes);
-    // In a buffer of 1000 bytes, locking 300 at offset 900 gives parts of 100 and 200 bytes, the
-    // second belonging at the buffer's start.
+    // In a buffer of 1000 bytes, a region of 300 at offset 900 has 100 bytes up to the buffer's
+    // end and 200 that belong at its start.
     const uint32_t first = std::min(bytes, size - offset);
     // The copy starts with the current contents, so bytes the caller leaves alone are written back
     // as they were at the time of the lock.
     std::memcpy(staging_.data(), voice_.data.data() + offset, first);
     std::memcpy(staging_.data() + first, voice_.data.data(), bytes - first);
+    // A caller that takes both parts gets the region split at the buffer's end, 100 and 200 bytes
+    // in the example. One that passes null for part2 or size2 gets all 300 bytes as part1, since
+    // the copy is one block even where the region wraps.
+    const bool takesBoth = part2 != nullptr && size2 != nullptr;
+    const uint32_t lent = takesBoth ? first : bytes;
     *part1 = staging_.data();
-    *size1 = first;
-    *part2 = bytes > first ? staging_.data() + first : nullptr;
-    *size2 = bytes - first;
+    *size1 = lent;
+    // An output given without its partner reports an empty second part.
+    if (part2) *part2 = bytes > lent ? staging_.data() + lent : nullptr;
+    if (size2) *size2 = bytes - lent;
     lockOffset_ = offset;
     locked_ = true;
     return true;
@@ -59,6 +65,8 @@
     // The whole locked region is written back, even when the device was lost meanwhile; the result
     // then reports the loss.
     const auto bytes = static_cast<uint32_t>(staging_.size());
+    // The split at the buffer's end is worked out again from the offset, so it is the same whether
+    // Lock lent the region in one part or in two.
     const uint32_t first = std::min(bytes, Size() - lockOffset_);
     std::memcpy(voice_.data.data() + lockOffset_, staging_.data(), first);
     std::memcpy(voice_.data.data(), staging_.data() + first, bytes - first);
